When a line in a sketch's comments section opens like a pin but its bracketed point is malformed, reading it gives nothing and leaves no trace. Someone who mistypes a coordinate by hand sees the pin vanish and cannot learn why. We want the application log to state the reason for each such refusal: the bracket is not closed, the brackets do not hold x,y, or a coordinate is not a plain decimal, is too close to zero to be held or is out of range. If both coordinates are bad, name both. Which lines are accepted, and the pins they give, must not change.

SketchComment::read() has several different reasons to refuse a line, and it reports all of them as the same std::nullopt. After the check on the opening "- [", it returns nothing when no closing bracket exists, when the bracketed part does not split into two pieces, and when either coordinate is rejected. readNumber() merges two more causes in the same way: text that fails the decimal pattern and a value that fails the range check. By the time the caller has its empty optional, the cause is gone.

This matters because the section is plain Markdown, which a person can edit by hand. If someone writes "- [412,12px] Tú: Hola", the pin is simply absent from the sketch. A caller that later rewrites the section from the pins it read would probably drop the line as well, although I still have to check that. Either way, the only place that knows what is wrong with the line is this function, so the explanation has to start here.

The richest answer would be for read() to return either a pin or an error. Its return type is declared in the header as std::optional<SketchComment>, however, and existing code relies on that. Changing it would turn a diagnostic improvement into an interface change. Logging from inside read() leaves the signature and every result alone, and QLoggingCategory belongs to the Qt core library that the file already uses through QRegularExpression. A category of its own also lets someone silence these messages without losing others.

I choose the info level rather than warning. A line that starts with "- [" is not necessarily a broken pin: "- [ ] revisar" is an ordinary Markdown task item, and a list item that opens with a link starts the same way. Those lines are legitimate content and the program has not failed when it meets them. Info is still enabled by default in Qt, so the explanation is there for someone who looks, and it does not suggest a fault. Lines that do not open with "- [" stay silent, because nothing suggests that they were meant as pins.

The reasons have to be formed where they are known. For coordinates that place is readNumber(), so it should return a small struct that holds the optional value together with a problem string. I prefer that to logging directly inside readNumber(), because that function does not know whether it is reading x or y, nor which pin is concerned. read() knows both, so it adds the coordinate's name and passes the result to one helper that writes the message. An enum of causes would also work, but it would need a second function to translate each cause into text, and the text is all that anyone uses.

One distinction inside readNumber() needs care. The condition !ok || !fitsInt64(value) looks like a pure range check, and its comment speaks only of overflow. QStringView::toDouble() also clears ok on underflow, though, and then returns 0. An input such as "1e-999" matches the decimal pattern and is refused today through !ok. If I attached an "outside the signed 64-bit range" message to the whole condition, it would be wrong for that input. So I test !ok with a value of 0 first and say that the number is too close to zero to be held. A plain "0" converts with ok set, so it passes that test untouched.

Take "- [412,12px] Tú: Hola" read with id 2. Today the first piece gives 412, the second fails the pattern, and read() returns std::nullopt with no output. With the new behaviour it still returns std::nullopt, and the log says: Line refused as pin 3: y "12px" is not a plain decimal number. The number is id + 1, which is how number() counts pins. It tells the reader where to look, but it does not identify the line uniquely, since the next good line may well take the same number.

Now take "- [1e19,1e-999] Tú: Hola" with id 0. Both coordinates are refused today, and again nothing distinguishes this case from the previous one. Since x and y are both read before the check, I can report them together: x "1e19" is outside the signed 64-bit range; y "1e-999" is too close to zero to be held. One message for both spares the person from fixing x only to discover that y is wrong too.

The message for a wrong number of pieces should show what was found instead of a count. The split uses Qt::SkipEmptyParts, so "412,,230" still gives two pieces and is still accepted, while "412," gives one. A message that counted commas or parts would confuse someone who does not know about the skipping. Saying that x,y was expected and quoting the bracketed part is clear for "412", for "1,2,3" and for the blank of a task item alike.

Quoting page content needs a limit. If the closing bracket is missing after the point but another one appears later in the remark, the bracketed part can run through much of the comment. I therefore cut each quotation at 40 user-perceived characters with Text::leftGraphemes(), which never splits one, and mark the cut with an ellipsis. Some words of a remark can still reach the log in that situation, which I accept because they show exactly where the bracket went wrong. For a bracket that is never closed, I quote nothing.

Little else has to change. The two assignments into the comment must take the value out of the struct, and the opening description of the file should mention that the reason is logged. The decimal pattern and the bounds in fitsInt64() stay as they are, so the set of accepted lines is the same. One consequence to be aware of is that a page which is read again logs its refusals again. I do not want to remember past refusals here, because this function has no state and the category can be switched off.

A test should use QTest::ignoreMessage with QtInfoMsg and pin down one message per cause: an unclosed bracket, a single piece, "12px", "1e19" and "1e-999", plus the combined message when both coordinates are bad. Each of those should also check that the result is still empty. It is equally worth checking that "- [412,,230] Tú: Hola" still gives a pin at 412 and 230, and that an ordinary list item without the bracket is refused without a message.

@@ -1,13 +1,14 @@
 /*
  * Converts a pin to its Markdown line and back. line() writes the point, the author, the text and
- * an optional source; read() takes the same parts off from left to right and gives nothing when
- * the bracketed point is malformed. Both directions hold coordinates to the signed 64-bit range,
- * so a pin that was read can be written again, less its fractions.
+ * an optional source; read() takes the same parts off from left to right and, when the bracketed
+ * point is malformed, gives nothing and logs the reason. Both directions hold coordinates to the
+ * signed 64-bit range, so a pin that was read can be written again, less its fractions.
  */
 #include "sketches/SketchComment.h"
 
 #include "platform/Text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -35,21 +36,47 @@
     return QString::number(static_cast<qint64>(std::trunc(value)));
 }
 
+Q_LOGGING_CATEGORY(logComments, "sketches.comments")
+
+// Info, not a warning: a line that opens like a pin may be another list item, as "- [ ] task" is.
+void logRefusal(int id, const QString &reason)
+{
+    qCInfo(logComments).noquote().nospace() << "Line refused as pin " << id + 1 << ": " << reason;
+}
+
+// Page content in quotes for a message, cut when long: a bracket closed late can hold a whole remark.
+QString quoted(QStringView found)
+{
+    const QString whole = found.toString();
+    const QString shown = Text::leftGraphemes(whole, 40);
+    return u"\""_s + shown + (shown.size() < whole.size() ? u"…\""_s : u"\""_s);
+}
+
+// A coordinate's value or, without one, what is wrong with its text.
+struct NumberRead
+{
+    std::optional<double> value;
+    QString problem;
+};
+
 // A number in plain decimal notation: a sign, digits, a fraction, an
 // exponent; "inf", "nan", hexadecimal and surrounding blanks are not.
-std::optional<double> readNumber(QStringView text)
+NumberRead readNumber(QStringView text)
 {
     // "12.", ".5" and "1e3" match, a lone "." does not. "1e19" matches here too, but is then
     // refused by the range check.
     static const QRegularExpression decimal(u"^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"_s);
     if (!decimal.match(text).hasMatch())
-        return std::nullopt;
+        return {std::nullopt, quoted(text) + u" is not a plain decimal number"_s};
     bool ok = false;
     const double value = text.toDouble(&ok);
+    // An exponent too small underflows: not ok, and 0. A written zero is ok.
+    if (!ok && value == 0.0)
+        return {std::nullopt, quoted(text) + u" is too close to zero to be held"_s};
     // An exponent too large overflows: not ok, or infinite.
     if (!ok || !fitsInt64(value))
-        return std::nullopt;
-    return value;
+        return {std::nullopt, quoted(text) + u" is outside the signed 64-bit range"_s};
+    return {value, QString()};
 }
 
 } // namespace
@@ -79,20 +106,33 @@
     // never negative. In "- [412,230] Tú: Hola" it is at 10, which leaves the 7 characters
     // "412,230".
     const qsizetype close = line.indexOf(u']');
-    if (close < 0)
+    if (close < 0) {
+        logRefusal(id, u"its bracket is never closed"_s);
         return std::nullopt;
-    const QList<QStringView> pieces = QStringView(line).mid(3, close - 3).split(u',', Qt::SkipEmptyParts);
-    if (pieces.size() != 2)
+    }
+    const QStringView point = QStringView(line).mid(3, close - 3);
+    const QList<QStringView> pieces = point.split(u',', Qt::SkipEmptyParts);
+    if (pieces.size() != 2) {
+        logRefusal(id, u"expected x,y between the brackets, found "_s + quoted(point));
         return std::nullopt;
-    const std::optional<double> x = readNumber(Text::trimBlanks(pieces[0]));
-    const std::optional<double> y = readNumber(Text::trimBlanks(pieces[1]));
-    if (!x || !y)
+    }
+    const NumberRead x = readNumber(Text::trimBlanks(pieces[0]));
+    const NumberRead y = readNumber(Text::trimBlanks(pieces[1]));
+    if (!x.value || !y.value) {
+        // One message for both, so that they can be mended together.
+        QStringList problems;
+        if (!x.value)
+            problems.append(u"x "_s + x.problem);
+        if (!y.value)
+            problems.append(u"y "_s + y.problem);
+        logRefusal(id, problems.join(u"; "_s));
         return std::nullopt;
+    }
 
     SketchComment comment;
     comment.id = id;
-    comment.x = *x;
-    comment.y = *y;
+    comment.x = *x.value;
+    comment.y = *y.value;
     const QString body = Text::trimWhitespace(QStringView(line).mid(close + 1));
     // Only this exact prefix marks the AI's pins; a body with another author, or with none, counts
     // as the person's.
